When a sale cannot be cancelled because another program is holding one of the data files, the message can name the wrong file: it names the sale-in-progress file even when the stock file or the shared Global file is the one in use. The operator then looks in the wrong place. The cancel should name the file that is really held, as recording a sale already does.

cancelSale opens one FileSet over three files, in the order files.temporary, files.stock and files.global, and runs a single Transaction across them. That transaction takes the write lock of every attached file, so any of the three can be the one that makes it fail as busy. The catch block passes e.message() straight to notCancelled. The comment in commitSale's catch block explains why that is not good enough: the engine names the connection's first file, whichever file was busy. For a cancel, that first file is always files.temporary.

commitSale already deals with this. When e.busy() is true, it goes through its set, asks platform::Database::heldElsewhere about each path, and reports the first held file through fileInUseMessage. Copying that loop into cancelSale would work, but then the same rule would stand in two places and could drift apart. I prefer to move it into a small helper, failureWords, which takes the error and the list of files and returns the text. Each caller still wraps the text with its own function, notRecorded or notCancelled. The commit's result is unchanged, because the loop, its order and the fallback to e.message() are the same.

Two details of scope matter. The catch block in cancelSale needs the list of files, but today that list exists only as an argument inside the try block, so I declare it as a const vector before the try and build the FileSet from it. The FileSet itself stays inside the try. It is therefore destroyed before the catch body runs, and the cancel's own connection cannot be mistaken for the other holder. commitSale gets the same effect by calling commitFiles().drop() before it asks, so that call has to stay ahead of the helper.

Suppose a database browser holds Stock.mdb while the operator cancels. Today the busy error carries the name of the first file, SalesTmp.mdb, and the operator is told about that one. With the helper, files.temporary is not held, files.stock is, and the message names Stock.mdb. If files.temporary itself is held, the loop stops at the first entry and the message names the same file as before. An error that is not busy, such as a write-protected file, skips the loop and keeps its own message.

The holder may also let go between the failure and the question. Then no file is reported as held, and the text falls back to e.message(), as the commit's does. A test should hold the stock file from a second private connection with an open transaction and a short busy timeout, call cancelSale, and check that cancelled is false and that the message names the stock file and not the temporary one. The same test with the Global file needs more care, because taking N1 writes to that record first, so a hold placed before the call probably fails at the lock and does not reach this catch block.

@@ -70,6 +70,19 @@
                       .arg(why);
     out.title = QStringLiteral("Sale Not Cancelled");
     return out;
+}
+
+// Why a transaction over `files` failed, in the operator's words. The engine names the
+// connection's first file whichever file was busy; the one another program holds is found and
+// named. Asked only once the connection that failed is closed, so that it is not taken for the
+// other holder.
+QString failureWords(const platform::DbError& e, const std::vector<data::FileSet::File>& files) {
+    if (e.busy())
+        for (const data::FileSet::File& f : files)
+            if (platform::Database::heldElsewhere(f.path))
+                return platform::fileInUseMessage(
+                    platform::Database::withDefaultExtension(f.path));
+    return e.message();
 }
 
 // The commit's files stay attached from one sale to the next: opening and
@@ -301,14 +314,7 @@
     } catch (const platform::DbError& e) {
         // The kept connection is dropped, so the next commit opens its files afresh.
         commitFiles().drop();
-        // The engine names the connection's first file whichever file was
-        // busy; the one another program holds is found and named.
-        if (e.busy())
-            for (const data::FileSet::File& f : set)
-                if (platform::Database::heldElsewhere(f.path))
-                    return notRecorded(platform::fileInUseMessage(
-                        platform::Database::withDefaultExtension(f.path)));
-        return notRecorded(e.message());
+        return notRecorded(failureWords(e, set));
     }
     // The locks are kept only after a commit that went through, and the interlock travels in the
     // outcome with them.
@@ -345,10 +351,13 @@
         out.title = QStringLiteral("Stock Database Busy");
         return out;
     }
+    // The stock and global files take the place of the commit's sale records.
+    const std::vector<data::FileSet::File> set{
+        {kTmp, files.temporary}, {kStock, files.stock}, {kGlobal, files.global}};
     try {
-        // Unlike the commit, each cancel opens a fresh FileSet, with the stock and global files in
-        // place of the sale records.
-        data::FileSet fs({{kTmp, files.temporary}, {kStock, files.stock}, {kGlobal, files.global}});
+        // Unlike the commit, each cancel opens a fresh FileSet; it is closed again before a
+        // failure is put into words.
+        data::FileSet fs(set);
         platform::Database& db = fs.db();
         platform::Transaction tx(db);
         sales::ensureStockTakenColumn(db, fs.schema(kTmp));
@@ -367,7 +376,7 @@
                     {refNumber}) > 0;
         tx.commit();
     } catch (const platform::DbError& e) {
-        return notCancelled(e.message());
+        return notCancelled(failureWords(e, set));
     }
     // cancelled is set only after the transaction has committed.
     out.cancelled = true;
